The session expiry and rate limit tests check their time limits from one side only. A service whose tickets die after an hour, or whose rate limit resets after ten seconds, would still pass. The tests should also show that a ticket works right up to 24 hours from its own login, and that an over-limit session stays refused until the full minute is over, then regains exactly its allowance.

The expiry test calls GetTitleData once before the clock moves, then adds the full 24 hours to now_ and expects NotAuthenticated. That proves the ticket is dead at the limit, as its comment says, but nothing proves it is alive shortly before. The rate test has the same gap. It adds 60'000 to now_ and expects the session to be served, although its name promises a refusal until the minute has passed. In both tests the clock jumps straight over the interval in which a wrong limit would show.

Two wrong services make this concrete. Suppose tickets last one hour: today the call before the jump succeeds and the call at 24 hours is refused, so the test passes. With a call at 24 hours minus one millisecond, that service refuses where success is expected, and the test fails. Suppose instead the rate window lasts ten seconds: today the call after 60'000 ms succeeds and the test passes. With a call at 59'999 ms, that service answers where TooManyRequests is expected, and the test fails.

I split each jump into "limit minus one millisecond" and "one more millisecond". The total movement stays the same, so the existing checks at exactly 24 hours and exactly one minute still run at the same moments. Setting a short sessionLifetimeSeconds in the options would also allow a check on both sides, but it would stop testing the production default of 24 hours, which is the value worth pinning. One millisecond is the smallest step the clock has, so the two checks leave no gap between them.

Two neighbouring mistakes can be caught at the same moments. For expiry, I log the same player in again one millisecond before the first session ends. When the first ticket expires, the second must still work, which catches a service that ties the lifetime to the player instead of the session. For the rate limit, one successful call after the minute does not show that the whole allowance is back, nor that the limit still applies. Three calls must therefore pass and a fourth must be refused with TooManyRequests. The service keeps a start and a count per rate window, so a new window probably begins with the first call after the minute, and the clock stands still during these four calls.

Two assumptions rest on the service's implementation and still have to be checked. The early call at 24 hours minus one millisecond must not extend the ticket; the existing comment measures the limit from the login, so it probably does not. The refused call at 59'999 ms must not restart the rate window, which is also unlikely given a window with a fixed start. If either assumption were wrong, the check at the exact limit would fail and reveal it. No helper or fixture has to change, because Login and now_ already provide what both tests need.

@@ -130,12 +130,20 @@
         }
     }
     EXPECT_TRUE(service_.GetTitleData(login.sessionTicket, {}).ok());
-    // Exactly 24 hours after the login, which shows that a ticket is already expired at the limit
-    // and not just beyond it.
-    now_ += 24LL * 60 * 60 * 1000;
+    // One millisecond short of 24 hours the ticket still works. Without this check a service with
+    // a much shorter session lifetime would pass as well.
+    now_ += 24LL * 60 * 60 * 1000 - 1;
+    EXPECT_TRUE(service_.GetTitleData(login.sessionTicket, {}).ok());
+    // The same player again, just before the first session ends.
+    const auto later = Login("device-a");
+    // Exactly 24 hours after the first login, which shows that a ticket is already expired at the
+    // limit and not just beyond it.
+    now_ += 1;
     auto expired = service_.GetTitleData(login.sessionTicket, {});
     ASSERT_FALSE(expired.ok());
     EXPECT_EQ(expired.error().code, ErrorCode::NotAuthenticated);
+    // The later session's lifetime counts from its own login, so it outlives the first.
+    EXPECT_TRUE(service_.GetTitleData(later.sessionTicket, {}).ok());
 }
 
 TEST_F(ServiceTest, ASessionOverItsRateIsRefusedUntilTheMinuteHasPassed) {
@@ -154,9 +162,20 @@
     // Another session of the same player has its own allowance.
     const auto second = limited.LoginWithCustomId({"device-a", true}).value();
     EXPECT_TRUE(limited.GetTitleData(second.sessionTicket, {}).ok());
-    // Exactly one minute is enough for the session to be served again.
-    now_ += 60'000;
-    EXPECT_TRUE(limited.GetTitleData(login.sessionTicket, {}).ok());
+    // One millisecond short of a minute the first session is still refused.
+    now_ += 59'999;
+    auto early = limited.GetTitleData(login.sessionTicket, {});
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().code, ErrorCode::TooManyRequests);
+    // Exactly one minute is enough for the session to be served again, with its whole allowance
+    // of three calls and no more.
+    now_ += 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limited.GetTitleData(login.sessionTicket, {}).ok()) << i;
+    }
+    auto refusedAgain = limited.GetTitleData(login.sessionTicket, {});
+    ASSERT_FALSE(refusedAgain.ok());
+    EXPECT_EQ(refusedAgain.error().code, ErrorCode::TooManyRequests);
 }
 
 TEST_F(ServiceTest, SeededRandomGivesRepeatableTicketsAndIds) {
